When a LAN server is closed while `listen` is still under way, from another thread or from a handler of the listening notice, `listen` can still answer success. It may even leave the port open and `isListening` true on a server that accepts nobody. In these cases `listen` should report that the server has been closed and leave no port open, so a host does not believe it is running.

`listenOnWorker` tests `m_Listening` and then goes straight on to the endpoint, without asking whether `m_Closed` has been set. `listen` probably tests that flag on the caller's thread before it hands the job over, but `close` may be called from another thread, so the flag can change between that test and the moment the job runs. At the far end the function calls `startAccept` and returns success unconditionally. `startAccept` probably returns at once on a closed server, so accepting silently never begins while the caller is told that all is well.

Take a `close` that completes just before the job runs, so `m_Listening` is false and `m_Closed` is true. The present first test lets this through, the acceptor is opened, and if the bind succeeds the outcome has `ok` true on a server whose closing work is already over. With the new test the same values give `ok` false and "The LAN server has been closed", and the acceptor is never touched. The second case needs no race. `send` delivers synchronously to ordinary subscriptions, so a handler of `TCPServerIsListeningMessage` can call `close` on the worker itself, where the closing work runs inline. Today control comes back and the outcome is still success; with the second test it is the same failure as before.

The first test also has to stop the worker. `Worker::start` brings an ended worker back, so a `listen` that loses the race may have revived a thread that `close` had already ended, and a later `close` only waits for the worker to end. `stop` merely drops the keep-alive and does not wait, so it is safe on the worker's own thread. I keep the `m_Listening` test first on purpose: if the server is listening, a concurrent `close` still needs the worker for its closing work, and stopping it early could get that work refused. When it is not listening, there should be no accept or connection left to close.

After the notice I clear `m_Listening` and close the acceptor before answering failure. If a handler closed the server inline, this repeats harmless steps, and the error code overload keeps a second close from throwing. If another thread set `m_Closed` and its closing work is still queued behind this job, the port is nevertheless free by the time `listen` answers. Holding a mutex across `listen` and `close` would be the other obvious route, but `close` waits for the worker and a notice handler may call it from there, so a lock held by the waiting `listen` would deadlock.

A test should connect a handler for the notice that closes the server, then check that `listen` answers failure with the closed text, that `isListening` is false and that a second server can bind the same port. The cross-thread order is harder to force, so a loop that runs `listen` against `close` should check that `isListening` is false and that destruction finishes once both calls have returned. An ordinary `listen` with no `close` passes both tests and still reaches `startAccept` and the success outcome.

@@ -81,8 +81,17 @@
                                [this] { return listenOnWorker(); });
 }
 
+// close can overtake listen: from another thread before this job runs or while it runs, or from a
+// handler of the listening notice. m_Closed is therefore tested here at the start and again after
+// the notice, so that a closed server neither keeps a port open nor reports success.
 SocketOutcome TcpServer::listenOnWorker() {
   if (m_Listening.load()) return SocketOutcome::failure("The LAN server is listening already");
+  if (m_Closed.load()) {
+    // listen may have started the worker again after close had ended it, and a later close only
+    // waits for its end. Nothing is open at this point, so no closing work needs the worker.
+    m_Worker->stop();
+    return SocketOutcome::failure("The LAN server has been closed");
+  }
   const boost::asio::ip::tcp::endpoint endpoint = getListenEndpoint();
   // Turns a failed step into a text for the player, with plain wording for the two common causes:
   // a taken port and an address this machine lacks. It also closes the acceptor, since a
@@ -131,6 +140,15 @@
     } catch (const std::exception& thrown) {
       GRELK_ERROR("A handler of the listening notice failed: " << thrown.what());
     }
+  }
+  if (m_Closed.load()) {
+    // A handler that closed the server has done this already, and doing it twice is harmless. The
+    // closing work of another thread may still be queued behind this job, and the port must be
+    // free before the failure is reported.
+    m_Listening.store(false);
+    boost::system::error_code ignored;
+    m_Acceptor.close(ignored);
+    return SocketOutcome::failure("The LAN server has been closed");
   }
   startAccept();
   return SocketOutcome::success();
